A link such as "https://" or "https:///menu" is accepted today, although it names no host. So is a link whose port cannot exist, for example one ending in ":99999" or ":80a". Game code is told that the link was opened, and the link is recorded and handed on, but there is nowhere for it to go. Links without a host, and links whose port is not a number up to 65535, should be refused with a warning that says what is wrong. Well-formed http, https and market links must still be accepted, and the existing refusal texts must not change.

UrlRefusal decides whether the form of a link is acceptable, and returns either a warning text or an empty string. Its last test before accepting is `colon + 1 == url.size()`, which asks only whether the string ends right after the scheme's colon. That catches a bare scheme such as "https:" and nothing else. A link with an allowed scheme that has any character at all after the colon, and no spaces or control characters, counts as well formed.

For "https://" the colon is at index 5 and the size is 8, so the test compares 6 with 8, fails, and the function returns an empty string, which means accepted. "https:///menu" gets through the same way, and so does "https://host:99999/", because nothing looks at the address. According to the comment at the top of the file, a link that passes its checks is recorded and given to the callbacks. The game therefore gets a success answer for a link that cannot lead anywhere, and the author gets no hint about the typing mistake.

The fix belongs in UrlRefusal rather than in DeviceModule::OpenUrl. Device.cpp calls UrlRefusal directly as well as going through the module, so a check placed only in OpenUrl would make the two routes judge the same link differently. The function already returns the full warning text, so a new reason for refusal fits its contract without any change to its signature.

The smallest change would be to extend the emptiness test to skip slashes. That would handle "https://", but "https:///menu", "https://?id=1" and "https://:8080/" would still pass, and they have the same defect. I prefer to find the host and the port properly once and judge those. A small struct of two string views and a function that fills it are enough, and they need no allocation and no new header, since the file already works with std::string_view.

The split starts from the text after the scheme's colon. It drops a leading "//", then keeps everything up to the first '/', '?' or '#', because the host and port end there. Cutting at that point first means that a colon or an '@' in the path or the query is never mistaken for part of the address. Next it removes a user name, if there is one, up to the last '@'. This has to come before the search for the port, because "user:password@host" has a colon that does not introduce a port.

An IPv6 address needs one more rule. In "https://[::1]:8080/" the first colon is inside the brackets, so looking for the first colon from the start would give the host "[" and the port ":1]:8080", and a valid link would be refused. When the address begins with '[', the search for the port's colon therefore starts at the closing bracket. If there is no closing bracket, find receives npos as its start position and returns npos, so no port is found and the link stays accepted as it is now. I do not want to validate IPv6 syntax here.

I also have to decide about links that omit the slashes, such as "https:host/menu". They are accepted now, and systems often tolerate them, so the split treats "//" as optional and finds "host" there. "https:/menu" has only one slash, so nothing stands before the first '/' and the host is empty, which makes it a refusal. For a market link the part in the host position is a word such as "details", as in "market://details?id=game". It is not empty, so these links continue to pass without special treatment for the scheme.

For the port, I accept digits whose value is at most 65535, because a TCP port is a 16-bit number. The limit is tested after each digit, so the running int never gets far beyond the limit and a very long run of digits cannot overflow it. An empty port, as in "https://host:/", remains valid because URL syntax allows it and it means the default port of the scheme. The digit test also appears inside IsSchemeChar, so I give it a name and use it in both places.

The order of the checks matters for the messages. The scheme stays first, then the spaces and control characters, then the address. A link that is refused today therefore keeps the text it gets today, even if its address is also wrong. Reading the address last also makes it safe for the warning to quote the port, because by then the link is known to hold no control characters.

The existing text about an empty link fits "https://" just as well as "https:", since only slashes follow the scheme in both cases. I reuse it there. A link with a path or a query but no host is not empty, so it gets its own wording that says the host is missing. With the new code "https:///menu" gives "Refused to open a https link without a host; give the full address". "https://host:99999/" is split into the host "host" and the port "99999", and the warning names that port and the limit.

Two comments have to follow the behaviour. The one at the top of the file describes the form check, so it should say what the form covers. The one above UrlRefusal explains why the scheme comes first, and should now explain why the address comes last. The declaration in DeviceModule.h summarises the accepted form as links without spaces or control characters. That summary already leaves out the empty link, and it could mention the address the next time that header is changed.

A test should pin down both sides. On the refused side I would use "https://", "https:///menu", "https://?id=1", "https://user@/", "https://:8080/", and the ports "65536" and "80a", and check that OpenedUrls stays empty. On the accepted side I would use port "65535", an empty port, a user name with a password, a bracketed IPv6 address with a port, a colon and an '@' inside a query, and a market link. The accepted cases matter most, because a mistake in the split would show up there as a good link that no longer opens.

@@ -1,8 +1,8 @@
 /*
  * Holds the device state that backends and game code set, and decides which links may leave the
  * game. Setters refuse or limit bad input, and a refused value leaves the earlier one in place. A
- * link passes two checks in order, its form and then the content's list, before it is recorded and
- * given to the callbacks.
+ * link passes two checks in order, its form (scheme, characters and address) and then the content's
+ * list, before it is recorded and given to the callbacks.
  */
 #include "engine/device/DeviceModule.h"
 
@@ -16,21 +16,60 @@
 
 constexpr std::string_view kAllowedSchemes[] = {"http", "https", "market"};
 constexpr std::string_view kAllowedText = "only http, https and market links are opened";
+// A TCP port is a 16-bit number, so no link can name a higher one.
+constexpr int kMaxPort = 65535;
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool IsSchemeChar(char c) {
-    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Where a link leads, as views into the link.
+struct LinkAddress {
+    std::string_view host;  // empty when the link names none
+    std::string_view port;  // likewise
+};
+
+// Splits what follows the scheme's colon: "//user@host:80/path" has the host "host" and the port
+// "80". The "//" may be missing; the host is then looked for right after the colon.
+LinkAddress SplitAddress(std::string_view rest) {
+    if (rest.starts_with("//")) rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // "user:password@" has a colon of its own, so it is removed before the port is looked for.
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const auto from = authority.starts_with('[') ? authority.find(']') : 0;
+    const auto colon = authority.find(':', from);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// An empty port is valid: it means the scheme's default port.
+bool IsValidPort(std::string_view port) {
+    int number = 0;
+    for (char c : port) {
+        if (!IsAsciiDigit(c)) return false;
+        number = number * 10 + (c - '0');
+        // Tested after every digit, so a long run of digits cannot overflow.
+        if (number > kMaxPort) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the complete warning text, or an empty string when the form is accepted. The scheme is
-// settled first because the later messages name it.
+// settled first because the later messages name it. The address is read last, when the link is
+// known to hold no control characters, so a message may quote its port.
 std::string UrlRefusal(std::string_view url) {
     // A scheme starts with a letter, so an accepted link can never pass for a program option.
     const auto colon = url.find(':');
@@ -54,8 +93,17 @@
                    " link with spaces or control characters; percent-encode them";
         }
     }
-    // "https:" has its colon at 5 and size 6, so nothing follows the scheme.
-    if (colon + 1 == url.size()) return "Refused to open an empty " + scheme + " link; give the full address";
+    // Nothing follows the scheme in "https:", and the slashes of "https://" alone lead nowhere.
+    const std::string_view rest = url.substr(colon + 1);
+    if (rest.find_first_not_of('/') == std::string_view::npos)
+        return "Refused to open an empty " + scheme + " link; give the full address";
+    const LinkAddress address = SplitAddress(rest);
+    if (address.host.empty())
+        return "Refused to open a " + scheme + " link without a host; give the full address";
+    if (!IsValidPort(address.port)) {
+        return "Refused to open a " + scheme + " link with port '" + std::string(address.port) +
+               "'; a port is a number up to " + std::to_string(kMaxPort);
+    }
     return {};
 }
 
